The check made on a freshly packed archive only compares the number of entries with the number of files, so an archive whose recordings are damaged or wrong still counts as good. It should count as good only when each packed file reads back from it exactly as it is on disk. A copy should replace an earlier one only if it matches the archive. A rejected archive should not stay behind. When the recordings fail to pack, the contributor must not be told at the end that the action is finished and the files can be emailed.

The check after packing is `archive_opens`. It opens the archive with ZIP_RDONLY | ZIP_CHECKCONS, reads `zip_get_num_entries`, and compares the result with `expected`, which `make_archive` passes as `names.size()`. The comment above the function says that it checks that the archive "holds what was packed", but a count says nothing about contents. ZIP_CHECKCONS covers the archive's directory, and no entry is ever decompressed here.

Suppose a folder holds four recordings, and one of them ends up in the archive with a wrong byte in its compressed data. The present lines see 4 entries and 4 expected, so they return true. The contributor would then email the archive, and the fault would come to light only when someone unpacks it. If the archive holds 3 entries for those 4 files, it is rejected as incomplete. That case already works, and I keep both the test and its message.

The archives are the whole product of this action, and the person who packs them is also the one who still has the recordings. A fault found at packing time costs another run, while a fault found later costs another exchange of emails. So I want the check to read every entry back and compare it with the file it came from.

There is a lighter option, which is to compare the size and CRC that libzip reports for each entry with values worked out from the file. That still would not prove that the stored data decompresses, because those numbers come from the directory. Reading the entry with `zip_fopen` and `zip_fread` exercises the data itself, and libzip verifies the CRC when it reaches the end of an entry. Comparing the bytes on the way also catches an entry that is intact but does not match its file.

The comparison goes into a helper, `entry_fault`, which returns an empty string when the two sides agree and otherwise a reason. It reads at most 65536 bytes at a time, so memory use does not grow with the recording. For a file of 150000 bytes, full reads give blocks of 65536, 65536 and 18928 bytes, and then a read of 0 that ends the loop. The disk side is always asked for as many bytes as libzip has just delivered, so a short read from libzip does not put the two sides out of step.

The two ends need care. If the entry is longer than the file, `file.read` returns fewer bytes than `got` and the blocks compare as different. If the entry is shorter, `zip_fread` returns 0 while the file still has bytes, and the `atEnd` test catches that. An empty file gives 0 on the first read and is at its end at once, so it passes. A negative result from `zip_fread` means that libzip could not deliver the data, and its own text becomes the reason.

With this in place, the four-recording example takes a different course. The count still matches, but the loop over `names` reaches the damaged entry, and `entry_fault` returns either libzip's error text or the note that the contents differ. The check then sets an error that names the archive, the file and the reason, and returns false. The function needs the folder and the names for this instead of a bare number, so I rename it `archive_holds`. It sits in the unnamed namespace, so no other file is affected.

The handle also has to be released on every path. At present it is discarded straight after the count is taken. Now it must stay open while the entries are read, so the incomplete branch discards it before returning, and the loop leaves through `break` so that one `zip_discard` serves both success and failure. Each `zip_file_t` is closed within the helper before that happens.

A rejected archive should not be left under its normal name. `make_archive` currently returns the result of the check directly, so a faulty zip stays in the folder and looks like any other. I remove the file when the check fails. I considered building under a temporary name and renaming after the check, which would preserve an earlier archive. However, this archive can be rebuilt from the files beside it, and a longer temporary name would lower the longest language name that can be packed. Removal is simpler and enough.

The copy deserves the same treatment. `copy_archive` says that it replaces an earlier copy only once the new one is whole, but it relies entirely on the return value of `QFile::copy`. I compare the ".part" file with the archive before the rename: first the sizes, then the blocks. If they differ, the ".part" file is removed and the error uses the existing "Could not copy %1 to %2: %3" wording with the reason filled in. Because the rename has not happened yet, the archive already at `to` survives.

I compare the copy with the archive rather than with the recordings again. The archive has just been checked against its files, so equality with it is sufficient, and it avoids decompressing everything a second time. It also avoids a false alarm if a source file changes while the contributor is reading one of the messages shown between packing and copying.

A stricter check is of little use if its verdict is ignored, and `pack_contribution` ignores it today. It calls `zip_new_recordings` and drops the returned bool. That function reports its failure through the prompter and returns false. The action then goes on to the language folder's archive, and if that succeeds, the last thing the contributor reads is that the action is finished and the files should be emailed. I keep the result and, when it is false, show a different closing message which says that the action is not finished and that the files should not be emailed yet.

Returning immediately after the failed recordings would be shorter, but it would also stop the text archive from being made, which happens today and does no harm. So the order of work stays the same, and only the closing note depends on the result. When everything succeeds, the contributor sees the same texts as now. The cost is time, since every packed file is read once more and every copy is read back, which seems acceptable for an action that already asks the user to wait.

Tests should pin that an ordinary folder, including one with an empty file and one with a file larger than 65536 bytes, still packs and returns true with the same names. They should also block one recordings archive, for instance by putting a folder at its path, and check that the text archive is still made while the finished note does not appear. A damaged entry is harder to provoke through `make_archive`, because packing and checking happen in one call, so that branch probably has to be covered by reading it carefully.

@@ -1,11 +1,13 @@
 /*
  * Packs the contributor's new recordings and language files into zip archives with libzip and
  * copies them into the working folder's recordings folder. make_archive collects the matching
- * plain files of one folder, writes them, and reopens the result to check its entry count;
- * copy_archive then puts each finished archive in place through a ".part" file and a rename.
+ * plain files of one folder, writes them, and reopens the result to compare every entry with the
+ * file it was packed from; copy_archive then puts each finished archive in place through a ".part"
+ * file, which is compared with the archive, and a rename.
  * zip_new_recordings does this for each sub-folder of new recordings, and pack_contribution drives
  * the whole action: confirmation, recording archives, the language folder's archive, and the
- * messages around them.
+ * messages around them. Its closing note asks for the files to be emailed only when all the
+ * archives were made.
  */
 #include "packaging.h"
 #include "zip_error.h"
@@ -16,6 +18,7 @@
 #include "text_file.h"
 #include "core/ui_text.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,8 +29,46 @@
 
 namespace {
 
-// Checks that a written archive opens cleanly and holds what was packed.
-bool archive_opens(const QString& archive, qsizetype expected, QString* error) {
+// Files are compared in blocks of this many bytes, so that a big one is never held in memory whole.
+constexpr int kCompareBlock = 64 * 1024;
+
+QString contents_differ() { return Quillory::tr("the contents differ"); }
+
+// Compares the entry `name` of an open archive with the file at `path`. Returns an empty string
+// when both hold the same bytes, and otherwise the reason they do not match.
+QString entry_fault(zip_t* z, const QString& name, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return file.errorString();
+    zip_file_t* entry = zip_fopen(z, name.toUtf8().constData(), 0);
+    if (!entry) return QString::fromLocal8Bit(zip_strerror(z));
+    QByteArray block(kCompareBlock, '\0');
+    QString fault;
+    for (;;) {
+        // libzip checks the entry's CRC when its end is reached, so damaged data ends in a
+        // negative count here.
+        const zip_int64_t got = zip_fread(entry, block.data(), kCompareBlock);
+        if (got < 0) {
+            fault = QString::fromLocal8Bit(zip_file_strerror(entry));
+            break;
+        }
+        if (got == 0) {
+            // The entry has ended; a file with bytes left was packed only in part.
+            if (!file.atEnd()) fault = contents_differ();
+            break;
+        }
+        // An entry longer than its file gets a shorter block from the file, which differs too.
+        if (file.read(got) != QByteArray::fromRawData(block.constData(), static_cast<int>(got))) {
+            fault = contents_differ();
+            break;
+        }
+    }
+    zip_fclose(entry);
+    return fault;
+}
+
+// Checks that a written archive opens cleanly and holds each of `names` as it is in `dir`, which
+// ends in '/'.
+bool archive_holds(const QString& archive, const QString& dir, const QStringList& names, QString* error) {
     int code = 0;
     // ZIP_CHECKCONS has libzip check the archive's directory for consistency on opening, so a
     // damaged file fails here with its libzip error code.
@@ -36,18 +77,42 @@
         *error = Quillory::tr("The archive %1 cannot be opened: %2").arg(archive, zip_error_text(code));
         return false;
     }
-    const zip_int64_t entries = zip_get_num_entries(z, 0);
     // The handle is only read, so it is discarded rather than closed; a count that differs from
     // the names packed, such as 3 entries for 4 files, is reported as incomplete.
+    if (zip_get_num_entries(z, 0) != names.size()) {
+        zip_discard(z);
+        *error = Quillory::tr("The archive %1 is incomplete.").arg(archive);
+        return false;
+    }
+    QString fault;
+    for (const QString& name : names) {
+        fault = entry_fault(z, name, dir + name);
+        if (fault.isEmpty()) continue;
+        *error = Quillory::tr("The archive %1 does not match the file %2: %3").arg(archive, name, fault);
+        break;
+    }
     zip_discard(z);
-    if (entries != expected) {
-        *error = Quillory::tr("The archive %1 is incomplete.").arg(archive);
-        return false;
-    }
-    return true;
-}
-
-// Copies over an earlier copy only once the new one is whole.
+    return fault.isEmpty();
+}
+
+// Compares a copy with the file it was made from. Returns an empty string when both hold the same
+// bytes, and otherwise the reason they do not match.
+QString copy_fault(const QString& from, const QString& copy) {
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly)) return source.errorString();
+    QFile copied(copy);
+    if (!copied.open(QIODevice::ReadOnly)) return copied.errorString();
+    if (source.size() != copied.size()) return contents_differ();
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(kCompareBlock);
+        // Nothing read before the end means that the read failed.
+        if (block.isEmpty()) return source.errorString();
+        if (copied.read(kCompareBlock) != block) return contents_differ();
+    }
+    return QString();
+}
+
+// Copies over an earlier copy only once the new one is whole and matches the archive.
 bool copy_archive(const QString& from, const QString& to, QString* error) {
     const QString part = to + QStringLiteral(".part");
     // A ".part" left by an earlier failed run is cleared first so the copy does not fail on an
@@ -56,6 +121,13 @@
     std::error_code ec;
     if (!QFile::copy(from, part)) {
         *error = Quillory::tr("Could not copy %1 to %2.").arg(from, to);
+        return false;
+    }
+    // The copy is read back before the rename, while an earlier archive at `to` is still untouched.
+    const QString fault = copy_fault(from, part);
+    if (!fault.isEmpty()) {
+        QFile::remove(part);
+        *error = Quillory::tr("Could not copy %1 to %2: %3").arg(from, to, fault);
         return false;
     }
     // The rename replaces an earlier archive at `to` in one step, so `to` holds either the old
@@ -117,7 +189,13 @@
         zip_discard(z);
         return false;
     }
-    return archive_opens(archive, names.size(), error);
+    // An archive that fails the check is removed, so that it cannot be taken for a good one; the
+    // files it was packed from are still there to pack again.
+    if (!archive_holds(archive, dir, names, error)) {
+        QFile::remove(archive);
+        return false;
+    }
+    return true;
 }
 
 bool zip_new_recordings(const Workspace& w, const QString& language, Prompter* prompter, const QString& kind) {
@@ -167,7 +245,9 @@
     // copied into it.
     QDir().mkpath(recordings + QStringLiteral("/str"));
 
-    zip_new_recordings(w, language, &p, QStringLiteral("str"));
+    // A failure has been reported by the call itself. The language folder is packed all the same,
+    // but the closing note must not call the action finished.
+    const bool recordings_packed = zip_new_recordings(w, language, &p, QStringLiteral("str"));
 
     const QString folder = w.languages_folder + language + u'/';
     const QString archive = folder + language + QStringLiteral(".zip");
@@ -189,6 +269,12 @@
         p.message(error);
         return;
     }
+    if (!recordings_packed) {
+        p.message(Quillory::tr("This action is not finished.\rThe recordings could not all be packed.  "
+                                 "Please do not email the files located in the %1 folder yet.")
+                      .arg(recordings));
+        return;
+    }
     p.message(Quillory::tr("This action is finished.\rPlease email the files located in the %1 folder to me at %2.").arg(recordings, address));
 }
 
